The `ZoneSetting` helper in the browser site tests changes the zone settings of the user who runs them, and does not reliably put them back. Old content that is not a four-byte number comes back with the wrong type or is deleted, and a registry call that fails goes unnoticed, so the test carries on as if the setting had been made. We want the old value back with its own type and bytes, a value that cannot be read left alone, and a test that stops when its settings could not be made. Please cover the restoring with a test.

`ZoneSetting` borrows a registry value of the user who runs the tests: it opens the zone's key under `HKEY_CURRENT_USER`, remembers what is there, writes a policy, and its destructor is meant to undo that. Because the value belongs to a person and not to the test's own data folder, the undo has to be exact. At present it is exact only when the old content is a `REG_DWORD` or is missing altogether.

The cause is how the old content is read. The constructor passes `RegQueryValueExW` a null pointer for the type and a buffer of `sizeof(m_old)` bytes, which is 4. It then folds the result into `m_hadOld`, which is true for `ERROR_SUCCESS` and false for any other code. So the type is never learned, and "there is no value" is treated the same as "there is a value that I could not read".

Take a `REG_SZ` holding the text "1". That is two wide characters with the terminator, so the bytes are 31 00 00 00 and they fit the buffer. The read succeeds, `m_old` becomes 49 and `m_hadOld` is true. The destructor then writes `m_old` back as `REG_DWORD`, so the user's text has become the number 49.

Take a `REG_BINARY` of eight bytes, 1 to 8. The buffer is too small, the call returns `ERROR_MORE_DATA`, and `m_hadOld` is false. The destructor takes the branch for a missing value and calls `RegDeleteValueW`, so the eight bytes are gone for good. This is the worse of the two, since the comment in the constructor promises deletion only for a value that was not there.

The second weakness is that no registry call in the helper has its result checked except that one read. If `RegCreateKeyExW` fails, `m_key` stays null, the later calls fail on it as well, and the test goes on with whatever the machine has configured. The comment above the four settings says that a refusal further down comes from the container's security manager and not from the settings of this machine. That statement holds only if all four writes succeeded, and nothing verifies it.

For the old content I ask `RegQueryValueExW` for the type and the size first, with no buffer, then size a `std::vector<BYTE>` and read into it. A larger fixed buffer would be shorter, but it only moves the limit at which the value gets lost. Refusing anything that is not a `REG_DWORD` would also protect the user, yet it would make the test impossible to run on such a machine for no good reason, because restoring raw bytes with their type is simple.

Only `ERROR_FILE_NOT_FOUND` now means that there was no value. Any other failure of either read ends the constructor before the policy is written. The rule is that content which cannot be saved is not overwritten, so in that case the destructor has nothing to undo. If the value grows between the two reads, the second one would normally fail for lack of room and the same rule applies.

With the new lines the text "1" is read as `REG_SZ` with four bytes and goes back as `REG_SZ` with the same four bytes. The binary value reports a size of 8, the vector holds all eight bytes, and they go back as `REG_BINARY`. An ordinary `REG_DWORD` still comes back as the same number, and a value that was missing is still deleted at the end.

The outcome of the constructor is kept in `m_error` and offered through `error()`. I considered a gtest check inside the constructor, but a fatal assertion cannot end the calling test from there, and a non-fatal one would let the test run on to a series of misleading failures. With an accessor the test can use `ASSERT_EQ` and stop, and the failure message carries the Windows error code. Objects that were already built are destroyed on the early return, so the settings that did succeed are still put back.

The destructor restores only when `m_error` is `ERROR_SUCCESS`, which is exactly the case in which the policy was written. This matters for a failed write too: if the value was missing and `RegSetValueExW` was refused, there is nothing to delete. The key is closed only if it was opened. A restore that fails is reported with `EXPECT_EQ`, which does not return from the function and is therefore fine in a destructor. The user should learn that a setting was left changed, and the message names the value.

Nesting has to keep working, because the inner setting `closed` covers the internet setting for one round. The inner object finds the outer one's policy, which is a four-byte `REG_DWORD`, and writes the same type and bytes back. The outer object then restores the user's content, so the order of destruction carries the same meaning as before.

In the page test itself I check the four zone settings right after they are made, and `closed` at the start of each round. The second check matters as much as the first: if closing the internet zone failed, the outer "allow" would still be in force, and the refusals expected in that round would fail for a reason that has nothing to do with the container.

The helper now has enough logic to deserve a test of its own. It should pin down three kinds of old content: a `REG_DWORD`, a text exactly as long as a `DWORD`, and a binary value longer than one. For each it checks that the policy is really in the registry while the object lives, and that type and bytes match afterwards. It also needs the missing value, which must be absent again at the end. Under the present lines the text case fails on the type and the binary case fails because the value no longer exists, so both faults are caught.

That test has to write to the real key, since the helper builds the path itself. I use the action number 0xFFF0, which to my knowledge stands for no URL action, so no page's rights depend on it even while the test runs. Inside the loop the checks are non-fatal, which lets the test always reach the lines that delete its value and close its key. Pointing the helper at a scratch key would avoid this, but it would need another constructor parameter that serves nothing else.

@@ -243,7 +243,9 @@
     }
 }
 
-// A zone's setting for one action in the user's zone settings, taken back at the end.
+// A zone's setting for one action in the user's zone settings, taken back at the end. The old content
+// comes back with its own type and bytes. If it cannot be read, nothing is written; a test has to look
+// at error() before it relies on the setting.
 class ZoneSetting
 {
 public:
@@ -258,29 +260,53 @@
         wchar_t name[16];
         swprintf(name, 16, L"%X", static_cast<unsigned>(action));
         m_name = name;
-        RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
-        DWORD size = sizeof(m_old);
+        m_error = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                  &m_key, nullptr);
+        if (m_error != ERROR_SUCCESS)
+            return;
+        // The size is asked for first, because the old content may be of any type and length.
+        DWORD size = 0;
+        m_error = RegQueryValueExW(m_key, m_name.c_str(), nullptr, &m_oldType, nullptr, &size);
         // Remembers whether there was a value at all. A missing one has to be deleted at the end,
         // not written back as 0, which would mean "allow".
-        m_hadOld = RegQueryValueExW(m_key, m_name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&m_old), &size) ==
-                   ERROR_SUCCESS;
-        RegSetValueExW(m_key, m_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&policy), sizeof(policy));
+        m_hadOld = m_error != ERROR_FILE_NOT_FOUND;
+        if (m_hadOld) {
+            if (m_error == ERROR_SUCCESS) {
+                m_old.resize(size);
+                m_error = RegQueryValueExW(m_key, m_name.c_str(), nullptr, &m_oldType, m_old.data(), &size);
+            }
+            // What cannot be read could not be put back either, so it is not overwritten.
+            if (m_error != ERROR_SUCCESS)
+                return;
+            m_old.resize(size);
+        }
+        m_error = RegSetValueExW(m_key, m_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&policy),
+                                 sizeof(policy));
     }
     // Two objects for the same value may be nested: the inner one, destroyed first, restores the
     // policy of the outer one, and the outer one restores the user's.
     ~ZoneSetting()
     {
-        if (m_hadOld)
-            RegSetValueExW(m_key, m_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_old), sizeof(m_old));
-        else
-            RegDeleteValueW(m_key, m_name.c_str());
-        RegCloseKey(m_key);
-    }
+        // After an error the policy was not written, so there is nothing to take back.
+        if (m_error == ERROR_SUCCESS) {
+            const LONG restored = m_hadOld ? RegSetValueExW(m_key, m_name.c_str(), 0, m_oldType, m_old.data(),
+                                                            static_cast<DWORD>(m_old.size()))
+                                           : RegDeleteValueW(m_key, m_name.c_str());
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "zone setting not put back: " << qztest::narrow(m_name);
+        }
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    // ERROR_SUCCESS when the policy is in force, else the code of the registry call that failed.
+    LONG error() const { return m_error; }
 
 private:
     HKEY m_key = nullptr;
     std::wstring m_name;
-    DWORD m_old = 0;
+    LONG m_error = ERROR_SUCCESS;
+    DWORD m_oldType = REG_NONE;
+    std::vector<BYTE> m_old;
     bool m_hadOld = false;
 };
 
@@ -298,6 +324,56 @@
     return isEnabled && isEnabled(feature, fromProcess) == S_OK;
 }
 
+// ZoneSetting changes the settings of the user who runs the tests, so what it found has to come back.
+TEST(ZoneSettingRestore, PutsBackTypeAndBytesAndRemovesAValueThatWasMissing)
+{
+    // A number that stands for no action, so no page's rights depend on what is written here.
+    const DWORD unusedAction = 0xFFF0;
+    const wchar_t name[] = L"FFF0";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
+                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3", 0,
+                              nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    struct Case
+    {
+        DWORD type;
+        std::vector<BYTE> content;
+    };
+    const Case cases[] = {
+        {REG_DWORD, {3, 0, 0, 0}},
+        {REG_SZ, {'1', 0, 0, 0}},                // as long as a DWORD, but a text
+        {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},  // longer than a DWORD
+    };
+    // No check in the loop is fatal, so the value is always removed below.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, c.type, c.content.data(), static_cast<DWORD>(c.content.size())),
+                  ERROR_SUCCESS);
+        {
+            ZoneSetting setting(URLZONE_INTERNET, unusedAction, URLPOLICY_DISALLOW);
+            EXPECT_EQ(setting.error(), ERROR_SUCCESS) << c.type;
+            DWORD policy = 0;
+            DWORD size = sizeof(policy);
+            EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&policy), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(policy, static_cast<DWORD>(URLPOLICY_DISALLOW)) << c.type;
+        }
+        DWORD type = REG_NONE;
+        BYTE content[16] = {};
+        DWORD size = sizeof(content);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, content, &size), ERROR_SUCCESS) << c.type;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::vector<BYTE>(content, content + size), c.content) << c.type;
+    }
+    RegDeleteValueW(key, name);
+    {
+        ZoneSetting setting(URLZONE_INTERNET, unusedAction, URLPOLICY_DISALLOW);
+        EXPECT_EQ(setting.error(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(BrowserSiteTest, EveryPageIsInTheInternetZoneAndNoPageReachesTheMachine)
 {
     IInternetSecurityManager* found = nullptr;
@@ -316,6 +392,8 @@
     ZoneSetting machine(URLZONE_LOCAL_MACHINE, scriptRun, URLPOLICY_ALLOW);
     ZoneSetting intranet(URLZONE_INTRANET, scriptRun, URLPOLICY_ALLOW);
     ZoneSetting trusted(URLZONE_TRUSTED, scriptRun, URLPOLICY_ALLOW);
+    for (const ZoneSetting* setting : {&internet, &machine, &intranet, &trusted})
+        ASSERT_EQ(setting->error(), ERROR_SUCCESS) << "a zone could not be opened to scripts";
     struct Case
     {
         const wchar_t* url;
@@ -389,6 +467,7 @@
         // destructor puts the "allow" back. The local zones stay open throughout, so a wrong
         // mapping of localhost would let the script run.
         ZoneSetting closed(URLZONE_INTERNET, scriptRun, internetSetting);
+        ASSERT_EQ(closed.error(), ERROR_SUCCESS) << "the internet zone could not be closed to scripts";
         for (const wchar_t* url : {L"http://widgets.test/", L"about:blank", L"http://localhost/"}) {
             // Starts at "allow", so the refusal has to be written into the buffer as well as
             // returned.
